When a tile's 32-bit cycle counter wraps during a run, the timeline puts that tile's later samples near cycle 0, billions of cycles before the samples they follow. The report's first and end cycles then lie about 2^32 cycles apart even for a short run, and each operation's share of the span drops to almost nothing. A tile's samples should continue past the wrap, whether the counter wraps during a sample or between two of them. Start, end and span values change for such tiles; sample durations must not, nor the cycles of tiles recorded in order without a wrap.

The profile stores start_cycle and end_cycle as 32-bit numbers, while the timeline keeps 64-bit cycles. Today timeline_rows copies sample.start_cycle into a 64-bit start unchanged, and then adds the duration taken modulo 2^32. This handles a wrap inside one sample: that sample gets the right length and its end lies after its start. The 64-bit end is not used for the start of the sample that follows, though, so the next sample begins again from its raw 32-bit value.

Three consecutive samples on one tile show the effect: 0xFFFFFF00 to 0xFFFFFFF0, then 0xFFFFFFF0 to 0x10, then 0x10 to 0x110. They last 240, 32 and 256 cycles. The present code ends the second sample at 0x100000010 but starts the third at 0x10. So first_cycle becomes 0x10, end_cycle becomes 0x100000010, and the span is 4294967296 cycles for a run that took 528. A 256-cycle operation then gets a span share of about 0.00000006 instead of about 0.48.

The wrap does not have to fall inside a sample. If a tile runs from 0xFFFFFF00 to 0xFFFFFFF0 and its next sample runs from 0x5 to 0x25, neither sample has an end below its start, so the modulo arithmetic never sees a wrap. The rows still jump backwards, and the span comes out as 4294967275 cycles instead of 293. Whatever I do therefore has to look at consecutive samples and cannot rely on a wrapped duration alone.

The information I need is already in the loop, because the samples of a tile are read in their order. I keep the extended end of the previous sample and choose the next start relative to it. The low 32 bits of that start are known, so the only question is which counter period it belongs to. I first take the period of the previous end, then move up one period if the result is more than 2^31 cycles before that end, or down one if it is more than 2^31 cycles after it. The result is the candidate nearest to the previous end.

A simpler rule would add 2^32 whenever a start is lower than the start before it. I don't want that, because it treats any pair of samples stored out of order as a wrap. With the nearest-period rule, a sample from 100 to 200 followed by one from 0 to 50 keeps its start of 0, as today. A late record from before a wrap also lands correctly: after an end of 0x100000010, a start of 0xFFFFFF00 is first tried as 0x1FFFFFF00 and then moved down to 0xFFFFFF00.

The reference is the previous end and not the previous start, because a step may itself be long. The distance that matters is the gap between one step finishing and the next one starting, and that should normally be short. The rule can still misjudge a gap of more than 2^31 cycles. After an early end of 10, a start of 0x90000000 must not go below zero, so a start in the first period is never moved down. With previous_end at 0, the first sample of a tile keeps its raw start by the same condition.

The reference has to begin at 0 again for each tile. Carrying it from one tile to the next would make a tile's cycles depend on which tile the report happens to list before it, and would assume that the counters of different tiles can be compared directly. I have no basis for that in this code, so each tile is extended from its own first sample. The minimum and maximum that form first_cycle and end_cycle can stay as they are, since they already work on start and end in 64 bits.

The duration calculation keeps its exact form, with the difference cast to std::uint32_t and added to the extended start. The difference between a row's end and start is therefore what it is today, and per-operation cycle totals taken from that difference should not move. What callers will notice is confined to the rows after a wrap, the first and end cycles of the timeline, and the span share. The inspector's timeline page builds on timeline_rows too, so it probably orders late finishers better on such reports.

I put the arithmetic in a small helper beside the other file-local pieces, because the choice of period needs more explanation than fits well in the middle of the loop. It takes the sample and the previous end and returns both extended cycles, so the loop only has to store the new end. Nothing in the public structures has to change, since their cycle fields are already 64 bits wide.

Tests should pin both wrap positions. The three-sample tile should give a third row from 0x100000010 to 0x100000110 and a span of 528, and the two-sample tile should give a second row from 0x100000005 to 0x100000025. I would also check an unsorted tile without a wrap, the late record from before a wrap, and a second tile after a wrapped one, whose first start must stay at its raw value. Existing expectations for rows that follow a wrapped sample on the same tile, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * with one row per operation. The timeline keeps each tile's samples together and records where
  * each tile begins; the table relies on this grouping to get a tile's total for an operation.
  * Samples refer to operations by index into the timeline's label list, so no label text is
- * compared while cycles are summed.
+ * compared while cycles are summed. The cycles in a report are readings of 32-bit counters. The
+ * timeline extends them to 64 bits, one tile at a time, so that the samples after a wrap follow
+ * the samples before it.
  */
 #include "quarn/host/profile_tables.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using quarn_package::CycleSample;
 using quarn_package::ProfileReport;
 
 // Physical tile number -> logical tile number on the carrow device.
@@ -30,6 +33,34 @@
     if (physical < logical.size()) logical[physical] = static_cast<std::int32_t>(tile);
   }
   return logical;
+}
+
+// The 32-bit cycle counter of a tile returns to 0 after this many cycles.
+constexpr std::uint64_t COUNTER_PERIOD = std::uint64_t{1} << 32;
+
+// The start and end of one sample as 64-bit cycles.
+struct CycleRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Extends the cycles of `sample` to 64 bits. `previous_end` is the extended end of the sample
+// before it on the same tile, or 0 for the first one, which keeps its own start.
+CycleRange extend_cycles(const CycleSample& sample, std::uint64_t previous_end) {
+  // The sample gives the low 32 bits of the start. Of the cycles with these low bits, the one
+  // nearest to the previous end is taken: after an end of 0xFFFFFFF0, a start of 0x5 becomes
+  // 0x100000005. Samples stored out of order may still go back, but not below the first period.
+  std::uint64_t start = previous_end / COUNTER_PERIOD * COUNTER_PERIOD + sample.start_cycle;
+  if (start + COUNTER_PERIOD / 2 < previous_end) {
+    start += COUNTER_PERIOD;
+  } else if (start >= COUNTER_PERIOD && start > previous_end + COUNTER_PERIOD / 2) {
+    start -= COUNTER_PERIOD;
+  }
+  // The duration is taken modulo 2^32, so a cycle counter that wraps during a step still gives
+  // the right length: start 0xFFFFFFF0 and end 0x10 give 32 cycles. Adding it in 64 bits keeps
+  // the end after the start.
+  const std::uint64_t end = start + static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
+  return CycleRange{.start = start, .end = end};
 }
 
 // Per operation while the table is built: whether the tile being read runs
@@ -57,6 +88,8 @@
   for (const auto& tile : report.tiles) {
     timeline.tile_rows.push_back(timeline.rows.size());
     const std::int32_t logical_tile = tile.physical_tile < logical.size() ? logical[tile.physical_tile] : -1;
+    // Starts again for each tile, so a tile's cycles do not depend on the tiles listed before it.
+    std::uint64_t previous_end = 0;
     for (const auto& sample : tile.samples) {
       const std::string& label = sample.step.operation;
       auto found = operations.find(label);
@@ -64,11 +97,8 @@
         found = operations.emplace(label, static_cast<std::uint32_t>(timeline.operations.size())).first;
         timeline.operations.push_back(label);
       }
-      const std::uint64_t start = sample.start_cycle;
-      // The duration is taken modulo 2^32, so a cycle counter that wraps during a step still gives
-      // the right length: start 0xFFFFFFF0 and end 0x10 give 32 cycles. Adding it in 64 bits keeps
-      // the end after the start.
-      const std::uint64_t end = start + static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
+      const auto [start, end] = extend_cycles(sample, previous_end);
+      previous_end = end;
       timeline.rows.push_back(TimelineRow{.logical_tile = logical_tile,
                                           .physical_tile = tile.physical_tile,
                                           .phase = sample.step.phase,
@@ -142,6 +172,8 @@
     // operation.
     if (first < last) fold(timeline.rows[first].logical_tile, timeline.rows[first].physical_tile);
   }
+  // Both ends of the span are extended cycles, so a counter that wraps between two samples of a
+  // tile does not by itself stretch the span to about 2^32 cycles.
   const std::uint64_t span = timeline.end_cycle - timeline.first_cycle;
   for (auto& row : rows) {
     if (row.tiles == 0) continue;
